Several worked figures in the estimate tests cannot tell a right formula from a wrong one. The plain remaining time is checked at 50 percent, where percent done and percent left are equal. The speed blend is not checked at distances of exactly 3, 6 and 10, and the speed formula rests on a single ordinary time. We want figures that pin these rules, the points rates, the finish of a refined estimate, what the registry holds after later measurements, and the stages reported to the watchdog. Existing checks must stay, and the program must not change.

These tests exist to hold the arithmetic of the row refresh in place through worked figures. A figure does that only if a plausible mistake gives a different number. Several of the present figures are symmetric or sit in the middle of a range, so a mistake can slip past them.

The clearest case is the plain remaining time. The present figure takes 600 minutes for 50 percent and expects 600 * 50 / 50 = 600 minutes. If the formula had the two shares swapped, it would still compute 600 * 50 / 50, so the test would pass. I want progress values where the share done and the share left differ.

With 25 percent done after 180 minutes, the right formula gives 180 * 75 / 25 = 540 minutes, shown as "9.0". The swapped one gives 180 * 25 / 75 = 60 minutes. I use 10, 20, 25 and 40 percent in one parameterised suite that checks the minutes, the text, the finish and that `Refined` stays false.

I choose the elapsed times with some care. `Reading` subtracts minutes as a fraction of a day, and a fraction such as 1/1440 has no exact binary form. Elapsed times of 90, 180 and 360 minutes are 1/16, 1/8 and 1/4 of a day, which are exact in binary. The start therefore lies exactly that far before `EstimateNow`, and `EXPECT_DOUBLE_EQ` on the minutes is fair however the elapsed time is rounded. I also keep progress at 40 percent or less and the remainder at 540 minutes or more, far from the end of a unit, where the last step takes over.

`BlendSpeed` has a similar gap at its bounds. Its declaration gives one weight under a distance of 3, another under 6, another under 10, and a 3 to 4 ratio from 10 on. The present figures use distances of 0, 2, 4 and 8, and the far test uses 20, so a `<` written as `<=` at any of the three bounds would go unnoticed.

Going from 40 to 43 shows the difference. The distance is exactly 3, so the right result is (15 * 40 + 43) / 16 = 40.1875, while the nearer weight would give (3 * 40 + 43) / 4 = 40.75. From 40 to 46 the right result is 40.09375, and from 40 to 50 it is 320 / 7. I put distances just inside the bounds next to the exact ones, and I run the distance of 6 downward as well, so a distance taken without its absolute value is caught too.

The existing `BlendSpeedCases` fixture already takes an old value, a new value and an expected blend, so a second instantiation is enough for the bounds at 3 and 6. The distance of 10 belongs with the far measurement, because the weights change there from a small share to the 3 to 4 ratio. I check it in both directions in that test, giving 320 / 7 upward and 310 / 7 downward.

`PercentSpeed` has one ordinary figure, "00:12:00" with credit 120, which gives 10. That time has zero hours and zero seconds, so a reader that ignored either part would still pass. With "01:30:00" and credit 90 the right speed is 90 * 60000 / 5400000 = 1, whereas dropping the hour gives 3. "00:00:30" with credit 100 must give 200, which needs the seconds. I turn this test into a small table and keep the present figure as its first row.

The finish has two reference moments: the elapsed time and the time since the last step count to `now`, and the finish counts from `cycleStart`. That split also matters for a refined estimate. I take 90 percent with 3 minutes per percent, a last step 1 minute before now and a cycle start 2 minutes before now. The remainder must be 29 minutes and the finish must be the cycle start plus 29 minutes. If the last step were measured against the cycle start, it would lie ahead of that moment, and the remainder would come out differently.

For the stored speeds, the present sequence 40 and 42 ends at 40.5. A third measurement shows that the next blend starts from the stored blend rather than from the first value: 42.5 gives (3 * 40.5 + 42.5) / 4 = 41, while blending with 40 would give 40.625. After node 1 stores its 7, I read `Amber0` again, so that the separation of the nodes is checked on both sides. In the `QMD` test the returned 30 is checked but the registry value is not, so I read `Qmd0` back as well.

The `stage` callback is part of the declared behaviour of `EstimateFinish`: it hears 261 to 269, and 266 to 269 only when the estimate is refined near the end. A watchdog probably uses these numbers to say where a refresh hangs, so a refinement stage reported by a plain estimate would mislead it. I check that a plain estimate reports something and stays within 261 to 265, and that a refined one stays within 261 to 269 and reaches at least 266. The declaration does not promise that each number is heard in each run, so I do not demand an exact list.

The first points figure has the same symmetry as the remaining time: 50 percent of 200 is 100 whether it is the credit left or the credit earned. With 75 percent of 400 over "5.0" hours, the credit left is 100 and the rate is 20 per hour, while using the credit earned would give 60. A table also lets me check `PerDay` as a number beside its text, and it can take "1000.0", which gives 0.1 per hour and the texts "0.10" and "2.40".

Two more points cases follow from the declaration. A remaining text that is not a number counts as 100 hours, so an arbitrary word must give the same rate as "END". A unit at 100 percent has no credit left, so both texts must be the plain "0" of the format's zero section. That differs from the zero-credit and zero-hours cases, because here neither the credit nor the hours are zero.

I considered computing the expected values in the tests with the same formulas, or sweeping over ranges. That would copy the program's arithmetic into the tests and could repeat its mistakes. Literal figures, with the calculation in a comment where it is not obvious, match the way these tests are already written. The only new needs are `std::any_of` and `std::vector` for the stages, so `<algorithm>` and `<vector>` join the includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -28,10 +30,25 @@
     return r;
 }
 
-// Credit times 60000 over the time per percent in milliseconds: 120 * 60000 / 720000 = 10.
-TEST(PercentSpeed, TwelveMinutesPerPercentWithCredit120Gives10) {
-    EXPECT_DOUBLE_EQ(PercentSpeed("00:12:00", 120), 10);
-}
+// One figure: the time per percent, the credit and the speed expected.
+struct TSpeedCase {
+    const char* Time;
+    int Credit;
+    double Expected;
+};
+
+class PercentSpeedCases : public testing::TestWithParam<TSpeedCase> { };
+
+TEST_P(PercentSpeedCases, DividesTheCreditByTheMinutesOfOnePercent) {
+    const TSpeedCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(PercentSpeed(c.Time, c.Credit), c.Expected) << c.Time;
+}
+
+// Credit times 60000 over the time per percent in milliseconds: 120 * 60000 / 720000 = 10. The hours
+// and the seconds count as well: 90 * 60000 / 5400000 = 1 and 100 * 60000 / 30000 = 200.
+INSTANTIATE_TEST_SUITE_P(Figures, PercentSpeedCases,
+    testing::Values(TSpeedCase {"00:12:00", 120, 10}, TSpeedCase {"00:03:00", 120, 40},
+        TSpeedCase {"01:30:00", 90, 1}, TSpeedCase {"00:00:30", 100, 200}));
 
 // Unreadable text counts as 1,200,000 ms: 200 * 60000 / 1200000 = 10. "00:00:00" gives the same 10
 // rather than dividing by zero, and zero credit gives zero.
@@ -57,6 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Figures, BlendSpeedCases,
     testing::Values(TBlendCase {40, 42, 40.5}, TBlendCase {40, 44, 40.25}, TBlendCase {40, 48, 40.125},
         TBlendCase {40, 40, 40}, TBlendCase {42, 40, 41.5}));
+
+// At a distance of exactly 3 the new value already weighs 1 / 16, and at exactly 6 only 1 / 64, in
+// either direction. The other figures lie just inside the bounds 3, 6 and 10.
+INSTANTIATE_TEST_SUITE_P(Bounds, BlendSpeedCases,
+    testing::Values(TBlendCase {40, 42.5, 40.625}, TBlendCase {40, 43, 40.1875},
+        TBlendCase {40, 45, 40.3125}, TBlendCase {40, 46, 40.09375}, TBlendCase {46, 40, 45.90625},
+        TBlendCase {40, 49, 40.140625}));
 
 TEST(BlendSpeed, FarMeasurementKeepsTheThreeToFourRatioBetweenBothValues) {
     // Old 40 and new 60 must land between them: (3 * 40 + 4 * 60) / 7.
@@ -66,6 +90,9 @@
     EXPECT_LT(r, 60);
     // Swapped, (3 * 60 + 4 * 40) / 7 = 340 / 7: the weight 4 goes with the new value.
     EXPECT_DOUBLE_EQ(BlendSpeed(60, 40), 340.0 / 7);
+    // A distance of exactly 10 is already far: (3 * 40 + 4 * 50) / 7 and (3 * 50 + 4 * 40) / 7.
+    EXPECT_DOUBLE_EQ(BlendSpeed(40, 50), 320.0 / 7);
+    EXPECT_DOUBLE_EQ(BlendSpeed(50, 40), 310.0 / 7);
 }
 
 // The minutes elapsed count to the moment of the refresh; the finish is counted from the cycle's start.
@@ -80,6 +107,19 @@
     const TFinishEstimate e = EstimateFinish(r, "GROMACS", now, cycleStart);
     EXPECT_DOUBLE_EQ(e.RemainMinutes, 600);   // 600 minutes elapsed, not 599
     EXPECT_NEAR(e.Finish, base::EncodeDateTime(2024, 12, 6, 19, 59, 0, 0), 1e-9);
+}
+
+// A refined estimate keeps the same two moments. The last step is 1 minute before now, so 30 - 1 = 29
+// minutes remain, and they are added to the cycle start 2 minutes before now.
+TEST(EstimateFinish, RefinedFinishIsCountedFromTheCycleStartToo) {
+    TNodeReading r = Reading(90, 2700);
+    r.TimePerPercent = "00:03:00";
+    r.LastStepTime = EstimateNow - Minute;
+    const base::TDateTime cycleStart = EstimateNow - 2 * Minute;
+    const TFinishEstimate e = EstimateFinish(r, "GROMACS", EstimateNow, cycleStart);
+    EXPECT_TRUE(e.Refined);
+    EXPECT_DOUBLE_EQ(e.RemainMinutes, 29);
+    EXPECT_NEAR(e.Finish, cycleStart + 29 * Minute, 1e-9);
 }
 
 // The family name gets a capital first letter and lower case after it, followed by the node
@@ -119,8 +159,13 @@
     StoreCoreSpeed(0, "AMBER", 40);
     EXPECT_DOUBLE_EQ(StoreCoreSpeed(0, "AMBER", 42), 40.5);
     EXPECT_DOUBLE_EQ(StoredSpeed("Amber0"), 40.5);
-    // Another node's value is its own.
+    // The next measurement meets that blend, not the first value: (3 * 40.5 + 42.5) / 4 = 41.
+    EXPECT_DOUBLE_EQ(StoreCoreSpeed(0, "AMBER", 42.5), 41);
+    EXPECT_DOUBLE_EQ(StoredSpeed("Amber0"), 41);
+    // Another node's value is its own, and storing it leaves the first node's alone.
     EXPECT_DOUBLE_EQ(StoreCoreSpeed(1, "AMBER", 7), 7);
+    EXPECT_DOUBLE_EQ(StoredSpeed("Amber1"), 7);
+    EXPECT_DOUBLE_EQ(StoredSpeed("Amber0"), 41);
 }
 
 // A stored 0 counts as no value, so 30 is stored as it is, not blended.
@@ -128,6 +173,7 @@
     test::TAppEnvironment env;
     StoreCoreSpeed(0, "QMD", 0);
     EXPECT_DOUBLE_EQ(StoreCoreSpeed(0, "QMD", 30), 30);
+    EXPECT_DOUBLE_EQ(StoredSpeed("Qmd0"), 30);
 }
 
 // An empty core gives an empty value name, and the measurement 0 still goes under it and reads
@@ -168,6 +214,31 @@
     EXPECT_DOUBLE_EQ(EstimateFinish(Reading(0, 5000), "GROMACS", EstimateNow).RemainMinutes, 10000);
 }
 
+// One figure: the progress, the minutes since the start, the minutes left and their text in hours.
+struct TRemainCase {
+    int Progress;
+    double Elapsed, Remain;
+    const char* Text;
+};
+
+class PlainRemainCases : public testing::TestWithParam<TRemainCase> { };
+
+TEST_P(PlainRemainCases, ScalesTheElapsedMinutesToThePercentLeft) {
+    const TRemainCase& c = GetParam();
+    const TFinishEstimate e = EstimateFinish(Reading(c.Progress, c.Elapsed), "GROMACS", EstimateNow);
+    EXPECT_DOUBLE_EQ(e.RemainMinutes, c.Remain);
+    EXPECT_EQ(e.RemainText, c.Text);
+    EXPECT_FALSE(e.Refined);
+    EXPECT_NEAR(e.Finish, EstimateNow + c.Remain * Minute, 1e-9);
+}
+
+// The percent done and the percent left differ here, so neither can stand for the other:
+// 90 * 90 / 10 = 810, 180 * 80 / 20 = 720, 180 * 75 / 25 = 540 and 360 * 60 / 40 = 540. The elapsed
+// times are 1/16, 1/8 and 1/4 of a day, which a TDateTime holds exactly.
+INSTANTIATE_TEST_SUITE_P(Figures, PlainRemainCases,
+    testing::Values(TRemainCase {10, 90, 810, "13.5"}, TRemainCase {20, 180, 720, "12.0"},
+        TRemainCase {25, 180, 540, "9.0"}, TRemainCase {40, 360, 540, "9.0"}));
+
 // 600 minutes for 50 percent leave 600 * 50 / 50 = 600 minutes, shown as "10.0" hours, with the
 // finish 600 minutes after now.
 TEST(EstimateFinish, HalfDoneAfterTenHoursLeavesTenHours) {
@@ -253,6 +324,37 @@
     TFinishEstimate e = EstimateFinish(Reading(100, 600), "GROMACS", EstimateNow);
     EXPECT_EQ(e.RemainText, "END");
     EXPECT_NEAR(e.Finish, EstimateNow, 1e-9);
+}
+
+// The watchdog's sub-stages that the estimate of a reading reports, in the order they come.
+std::vector<int> StagesOf(const TNodeReading& reading) {
+    std::vector<int> stages;
+    EstimateFinish(reading, "GROMACS", EstimateNow, EstimateNow,
+        [&stages](int stage) { stages.push_back(stage); });
+    return stages;
+}
+
+// 266 to 269 belong to the refinement, so an estimate from the start alone stays within 261 to 265.
+TEST(EstimateFinish, PlainEstimateReportsNoStageOfTheRefinement) {
+    const std::vector<int> stages = StagesOf(Reading(50, 600));
+    EXPECT_FALSE(stages.empty());
+    for (int stage : stages) {
+        EXPECT_GE(stage, 261);
+        EXPECT_LE(stage, 265);
+    }
+}
+
+// Near the end the stages go on into 266 to 269.
+TEST(EstimateFinish, RefinedEstimateReportsStagesOfTheRefinement) {
+    TNodeReading r = Reading(90, 2700);
+    r.TimePerPercent = "00:03:00";
+    r.LastStepTime = EstimateNow - Minute;
+    const std::vector<int> stages = StagesOf(r);
+    for (int stage : stages) {
+        EXPECT_GE(stage, 261);
+        EXPECT_LE(stage, 269);
+    }
+    EXPECT_TRUE(std::any_of(stages.begin(), stages.end(), [](int stage) { return stage >= 266; }));
 }
 
 // A default reading without a start and with an empty core still gives a positive remainder and a
@@ -286,14 +388,33 @@
             }
 }
 
+// One figure: the progress, the credit, the remaining hours as shown, and the rates with their texts.
+struct TPointsCase {
+    int Progress, Credit;
+    const char* Remain;
+    double PerHour, PerDay;
+    const char* HourText;
+    const char* DayText;
+};
+
+class PointsRatesCases : public testing::TestWithParam<TPointsCase> { };
+
+TEST_P(PointsRatesCases, SpreadsTheCreditLeftOverTheRemainingHours) {
+    const TPointsCase& c = GetParam();
+    const TPointsRates rates = PointsRates(c.Progress, c.Credit, c.Remain);
+    EXPECT_DOUBLE_EQ(rates.PerHour, c.PerHour);
+    EXPECT_DOUBLE_EQ(rates.PerDay, c.PerDay);
+    EXPECT_EQ(rates.HourText, c.HourText);
+    EXPECT_EQ(rates.DayText, c.DayText);
+}
+
 // Credit left is 200 * 50 / 100 = 100, spread over 10 hours: 10 per hour and 240 per day, to two
-// decimals.
-TEST(PointsRates, CreditLeftOverTheRemainingHours) {
-    TPointsRates rates = PointsRates(50, 200, "10.0");
-    EXPECT_DOUBLE_EQ(rates.PerHour, 10);
-    EXPECT_EQ(rates.HourText, "10.00");
-    EXPECT_EQ(rates.DayText, "240.00");
-}
+// decimals. At 75 percent of 400 the credit left is 100 too, not the 300 already earned.
+INSTANTIATE_TEST_SUITE_P(Figures, PointsRatesCases,
+    testing::Values(TPointsCase {50, 200, "10.0", 10, 240, "10.00", "240.00"},
+        TPointsCase {75, 400, "5.0", 20, 480, "20.00", "480.00"},
+        TPointsCase {20, 100, "32.0", 2.5, 60, "2.50", "60.00"},
+        TPointsCase {50, 200, "1000.0", 0.1, 2.4, "0.10", "2.40"}));
 
 // 60 percent left of 200 is 120 credit, spread over 100 hours: 1.20 per hour and 28.80 per day.
 TEST(PointsRates, EndCountsAsHundredHours) {
@@ -301,6 +422,16 @@
     EXPECT_DOUBLE_EQ(rates.PerHour, 60 * 200 / 10000.0);
     EXPECT_EQ(rates.HourText, "1.20");
     EXPECT_EQ(rates.DayText, "28.80");
+    // Any other text that is not a number counts the same hundred hours.
+    EXPECT_DOUBLE_EQ(PointsRates(40, 200, "soon").PerHour, rates.PerHour);
+}
+
+// At 100 percent no credit is left to earn, so both texts are the plain "0".
+TEST(PointsRates, CompleteUnitEarnsNothingMore) {
+    const TPointsRates rates = PointsRates(100, 200, "END");
+    EXPECT_DOUBLE_EQ(rates.PerHour, 0);
+    EXPECT_EQ(rates.HourText, "0");
+    EXPECT_EQ(rates.DayText, "0");
 }
 
 // Zero credit or "0.0" hours give the plain text "0" rather than a division by zero.
